The lag search in daw_compare is written out inside main, which has to keep the best difference and its lag in step by hand. The arithmetic that finds a sample in the interleaved data is also spelled out again in each place that reads a sample by frame and channel. Both make the comparison harder to follow and easy to get subtly wrong when someone changes it. Please separate the search from the reporting and state the sample layout once. The printed figures, the chosen lag and the exit statuses must stay as they are.

The tool stores samples interleaved in one vector, and three expressions turn a frame and a channel into an index: one in firstSound and two in differenceAt. Each multiplies the frame by the channel count, adds the channel and casts the result to size_t. The one for the export in differenceAt also adds the lag to the frame, so its parentheses matter: without them only the lag would be multiplied by the channel count. Nothing is wrong with the present arithmetic, but the layout is a fact about Audio, and the code that measures differences should not have to restate it.

The second awkward part is in main. It computes guess as sx - sr, sets bestLag to it, measures best there, and then walks every lag from guess - 256 to guess + 256. When a lag wins, two variables have to be updated together. If a later change updates only one of them, the report prints a lag that does not belong to the difference beside it. All of this stands directly before the printf, so a reader has to get through the search to reach the verdict.

For the layout I give Audio an accessor, at, which takes a frame and a channel. The loops then read a.at(f, c), ref.at(f, c) and x.at(f + lag, c). I keep the frame as long and the channel as int, so the index is computed in the same types as before. The accessor does no bounds checking, because the present expressions do none either and the loops already limit the frame. Despite its name it does not behave like the at of std::vector, so its comment should state the layout and nothing more.

For the search I add closestLag, which returns only the lag. Main then calls differenceAt once more at that lag to get the figures it prints. The alternative is to return the Difference together with its lag, either through an extra field or an output parameter. That would save one pass, but it would widen Difference for the sake of a single caller. The search already makes 514 calls to differenceAt, one for the guess and 513 in the loop, so one more is a small price. The same inputs go through the same function, so the printed difference belongs to the printed lag by construction.

The starting point must survive the move. The present code measures the guess first and replaces it only on a strictly smaller result, so the guess wins a tie, and among other equal lags the earliest wins. If I started from an infinite value instead, a tie would go to the lowest lag in the range and the printed lag could change. So closestLag also starts from the guess and compares with a strict less-than.

The d.frames > 0 condition has to stay too. Take an export of 100 frames and a lag of 100: x.frames() - lag is 0, so the loop compares no frames and the error stays zero. toDb probably turns that into its -400.0 value, which would beat any real match. The new function computes the dB value before the test, but the condition still rejects such a lag, as it does now.

Two examples show that the values hold. In a stereo file, frame 2, channel 1 is index 5 under the present expression, and at(2, 1) also gives 5. With a lag of 3 the export index is (2 + 3) * 2 + 1, or 11, in both forms. For the search, suppose guess is 10, the energy ratio there is 0.5, and the lowest ratio in the range is 0.001 at lag 12. Today best moves from about -3.0 dB to -30.0 dB and bestLag becomes 12. With the new code closestLag returns 12, and main measures -30.0 dB at that lag.

A test should pin the output text as well as the exit status. A stereo reference and a copy of it delayed by a few frames should report exactly that delay, which exercises both the accessor and the search. A pair whose best match lies away from the first-sound guess would check that the search really moves, and a very short export would check that lags without common frames are still ignored.

@@ -26,6 +26,11 @@
     int rate = 0;
     std::vector<double> samples; // interleaved
     long frames() const { return channels ? static_cast<long>(samples.size()) / channels : 0; }
+    // The sample of one channel in one frame.
+    double at(long frame, int channel) const
+    {
+        return samples[static_cast<size_t>(frame * channels + channel)];
+    }
 };
 
 bool read(const char* path, Audio& audio)
@@ -51,7 +56,7 @@
 {
     for (long f = 0; f < a.frames(); ++f)
         for (int c = 0; c < a.channels; ++c)
-            if (std::fabs(a.samples[static_cast<size_t>(f * a.channels + c)]) > threshold)
+            if (std::fabs(a.at(f, c)) > threshold)
                 return f;
     return -1;
 }
@@ -70,8 +75,8 @@
     const long end = std::min(ref.frames(), x.frames() - lag);
     for (long f = start; f < end; ++f) {
         for (int c = 0; c < ref.channels; ++c) {
-            const double r = gain * ref.samples[static_cast<size_t>(f * ref.channels + c)];
-            const double e = x.samples[static_cast<size_t>((f + lag) * x.channels + c)] - r;
+            const double r = gain * ref.at(f, c);
+            const double e = x.at(f + lag, c) - r;
             d.error += e * e;
             d.reference += r * r;
         }
@@ -85,6 +90,23 @@
     if (d.error == 0.0)
         return -400.0;
     return d.reference > 0.0 ? 10.0 * std::log10(d.error / d.reference) : 400.0;
+}
+
+// The lag within 256 samples of the guess where the two differ least; the
+// guess itself when no other lag is closer.
+long closestLag(const Audio& x, const Audio& ref, long guess, double gain)
+{
+    long best = guess;
+    double least = toDb(differenceAt(x, ref, guess, gain));
+    for (long lag = guess - 256; lag <= guess + 256; ++lag) {
+        const Difference d = differenceAt(x, ref, lag, gain);
+        const double db = toDb(d);
+        if (d.frames > 0 && db < least) {
+            least = db;
+            best = lag;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -132,19 +154,11 @@
         return check == atLeast && sr >= 0 ? 0 : 1;
     }
 
-    const long guess = sx - sr;
-    long bestLag = guess;
-    Difference best = differenceAt(x, ref, guess, gain);
-    for (long lag = guess - 256; lag <= guess + 256; ++lag) {
-        const Difference d = differenceAt(x, ref, lag, gain);
-        if (d.frames > 0 && toDb(d) < toDb(best)) {
-            best = d;
-            bestLag = lag;
-        }
-    }
+    const long lag = closestLag(x, ref, sx - sr, gain);
+    const Difference best = differenceAt(x, ref, lag, gain);
     const double db = toDb(best);
     std::printf("export peak %.6f (%.1f dBFS), lag %ld frames, %ld frames compared, difference %.1f dB\n", peak,
-                20.0 * std::log10(peak), bestLag, best.frames, db);
+                20.0 * std::log10(peak), lag, best.frames, db);
     if (check == atMost && db > limit) {
         std::printf("the export differs from the reference by more than %.1f dB\n", limit);
         return 1;
